The pcapng fuzz target says that "the items do not depend on the pieces", but it compares just the kind and the end of each item. A reader that gives a packet another time or other data, or an interface another name, when the input arrives in small pieces would pass unnoticed.

The comparison should also fail when the texts of a section, the link type or texts of an interface, the interface number, time, drop count, identifier or data of a packet, or the values of interface statistics differ between the two readings. The checks that exist today should stay.

The property that `check()` states is stronger than what it tests. It reads the input once in pieces of 7 bytes and once in pieces larger than the input, and expects equal results from `placesOf`. For each item, that function pushes `item->index()` and `position`, so the vectors hold the kind of the item and the byte at which it ends, and nothing else. Two readings that agree on the block boundaries therefore count as equal, whatever the items say.

This is a weak spot because contents are where piecewise reading can plausibly go wrong. The data of a packet is a view that is valid until the next call of the reader, and the window behind it grows as bytes arrive. A view that points at the wrong bytes, or a time computed from the wrong state, leaves the boundaries intact. The present check on packets does not help much either, since it only requires that `mData.mSize` is not larger than the block.

Take a capture with a section header of 28 bytes, an interface description of 20 bytes and a packet block of 36 bytes that holds the data bytes 1, 2, 3, 4. The ends are 28, 48 and 84, and with the order of the alternatives in `Item` the present vector is 0, 28, 1, 48, 2, 84. Suppose the reading in small pieces gives the packet the time 5 and the other reading gives it the time 6. Both vectors are still 0, 28, 1, 48, 2, 84, and the expectation holds although the items differ.

I want each reading to carry the contents too. For that packet, with interface 0 and neither a drop count nor an identifier, the entries become 2, 84, then 0, 5, 4 for the interface, the time and the data size, then 0, 0, 0, 0 for the two absent numbers, then 1, 2, 3, 4. The other reading has 6 where this one has 5, so the vectors differ and the run aborts with the existing message. In the same way, an interface named eth0 in one reading and eth1 in the other differs in the last character of the name.

The alternative would be to keep the items themselves and compare them afterwards. That does not work directly, because the structs declare no equality, and their pointers and views are only valid for a limited time: packet data until the next call, sections until the next section begins. Copying the values into a flat list right after `next()` returns avoids both problems. It also keeps the comparison in `check()` a plain comparison of two vectors, and the result type is still a vector of `std::uint64_t`.

A flat list needs some care so that different contents do not look alike. A text is preceded by its size, so a name "ab" with an empty description cannot be confused with a name "a" and a description "b". An optional number takes two entries, one that says whether it is present and one with its value, so an absent drop count is distinct from a drop count of 0. An interface that cannot be attributed has a null `mInterface`, so I record a 0 for it and read nothing through the pointer; otherwise a 1 precedes its fields. `SectionStart` documents no null case for its pointer, so I use that one directly.

I compare values and never addresses. The two readings have separate windows, so `mData.mData` can differ between them even when everything is right. Copying the data bytes is correct for an empty packet as well, because the range is then empty. The cost is eight bytes of memory for each byte of packet data, which is acceptable for fuzz inputs and lets the comparison be exact where a hash could collide.

Gaps keep only their kind and end. A `Gap` also says whether it is at the end of the input, how large an oversized block would be and whether it was a section header. Whether those values are meant to be independent of the pieces depends on how the search for the next block fills its window, and that still has to be checked before a fuzz target insists on it. For an `OtherBlock` I also stay with kind and end, since the target has no parsed contents to compare there, only a type number.

The contents I do compare should be the same in both readings of a correct reader. They are derived from the bytes of whole blocks and from the earlier blocks of the same input, and the boundaries of all of these are already required to agree. I therefore expect no new failure from the program as it stands, though a run over the existing corpus is the natural confirmation.

The name `placesOf` and its comment would no longer be true, so the function becomes `contentsOf` and its vector `numbers`; both are internal to this program. The checks on the order of items, on their sizes and on the packet data stay in the loop. The inputs worth having in the corpus are a section and an interface with texts, an interface that cannot be attributed, a packet with both optional numbers, and statistics with some counts absent, so that each branch is exercised.

@@ -16,6 +16,7 @@
 {
 using fuzz::expect;
 using ByteList = std::vector<unsigned char>;
+using Numbers = std::vector<std::uint64_t>;
 
 constexpr std::size_t largestRecord = 65'536;
 
@@ -39,12 +40,63 @@
     std::size_t mPosition = 0;
 };
 
-/// @return kinds and ends of all items, after checking that they follow each other
-std::vector<std::uint64_t> placesOf(ByteList const& aBytes, std::size_t aPiece)
+/// Appends a text after its size.
+void add(Numbers& aNumbers, std::string const& aText)
+{
+    aNumbers.push_back(aText.size());
+    aNumbers.insert(aNumbers.end(), aText.begin(), aText.end());
+}
+
+/// Appends whether there is a number, and the number or 0.
+void add(Numbers& aNumbers, std::optional<std::uint64_t> const& aNumber)
+{
+    aNumbers.push_back(aNumber.has_value() ? 1 : 0);
+    aNumbers.push_back(aNumber.value_or(0));
+}
+
+/// Appends what a section, an interface, a packet or statistics say; nothing for other items.
+void addContents(Numbers& aNumbers, pcapng::Item const& aItem)
+{
+    if (auto const* const section = std::get_if<pcapng::SectionStart>(&aItem))
+    {
+        add(aNumbers, section->mSection->mHardware);
+        add(aNumbers, section->mSection->mSystem);
+        add(aNumbers, section->mSection->mApplication);
+        add(aNumbers, section->mSection->mComment);
+    }
+    else if (auto const* const start = std::get_if<pcapng::InterfaceStart>(&aItem))
+    {
+        aNumbers.push_back(start->mInterface != nullptr ? 1 : 0);
+        if (start->mInterface != nullptr)
+        {
+            aNumbers.push_back(start->mInterface->mLinkType);
+            add(aNumbers, start->mInterface->mName);
+            add(aNumbers, start->mInterface->mDescription);
+        }
+    }
+    else if (auto const* const packet = std::get_if<pcapng::Packet>(&aItem))
+    {
+        aNumbers.insert(aNumbers.end(), {packet->mHead.mInterface, packet->mHead.mTime, packet->mData.mSize});
+        add(aNumbers, packet->mHead.mDropCount);
+        add(aNumbers, packet->mHead.mId);
+        aNumbers.insert(aNumbers.end(), packet->mData.begin(), packet->mData.end());
+    }
+    else if (auto const* const statistics = std::get_if<pcapng::Statistics>(&aItem))
+    {
+        aNumbers.insert(aNumbers.end(), {statistics->mInterface, statistics->mTime});
+        add(aNumbers, statistics->mStart);
+        add(aNumbers, statistics->mEnd);
+        add(aNumbers, statistics->mReceived);
+        add(aNumbers, statistics->mDropped);
+    }
+}
+
+/// @return kinds, ends and contents of the items, after checking that they follow each other; see addContents()
+Numbers contentsOf(ByteList const& aBytes, std::size_t aPiece)
 {
     Pieces input(aBytes, aPiece);
     pcapng::Reader reader(input, largestRecord);
-    std::vector<std::uint64_t> places;
+    Numbers numbers;
     std::uint64_t position = 0;
     while (std::optional<pcapng::Item> const item = reader.next())
     {
@@ -54,15 +106,16 @@
         expect(start == position, "an item begins where the previous one ends");
         expect(size != 0, "an item has bytes");
         position += size;
-        places.push_back(item->index());
-        places.push_back(position);
+        numbers.push_back(item->index());
+        numbers.push_back(position);
+        addContents(numbers, *item);
         if (auto const* const packet = std::get_if<pcapng::Packet>(&*item))
         {
             expect(packet->mData.mSize <= size, "the data of a packet are in its block");
         }
     }
     expect(position == aBytes.size(), "every byte is in an item");
-    return places;
+    return numbers;
 }
 
 /// @return the repaired capture
@@ -82,7 +135,7 @@
 void fuzz::check(Input aInput)
 {
     ByteList const bytes(aInput.data(), aInput.data() + aInput.size());
-    expect(placesOf(bytes, 7) == placesOf(bytes, bytes.size() + 1), "the items do not depend on the pieces");
+    expect(contentsOf(bytes, 7) == contentsOf(bytes, bytes.size() + 1), "the items do not depend on the pieces");
 
     std::uint64_t complaints = 0;
     ByteList const copy = repaired(bytes, complaints);
